The solubility lookup trusts the built-in table blindly. A row whose formula is misspelt, a row separated from the rest of its salt, a temperature out of order, or a mass fraction typed as a percentage is accepted today. It then shows up only as wrong limits or as "no solubility data". Such rows should make the first use of the table fail, like a malformed cell already does. Every error about a row should quote that row, because today a bad number or status does not say where it stands. Results for a sound table must stay the same.

ReadTable checks the shape of each row and nothing about its meaning. It demands seven cells, two readable numbers and a known status, and then pushes the row. The formula in f[0] is stored as it comes, the temperature is not compared with the previous row, and the mass fraction can be any number that ReadNumber can produce.

The code after it depends on more than that. RowsBySalt walks the table for each catalogue formula, takes the first run of matching rows and stops at the first row with another formula. Solubility then scans that run under a comment saying that a salt's rows are together and in order of temperature. Nothing in the loading code establishes either property, so the comment is an assumption about a hand-maintained data file.

A split block shows the cost. Suppose NaCl rows sit at positions 10 and 11, a KCl row at 12, and another NaCl row at 13. RowsBySalt gives NaCl first = 10 and last = 12, so the row at 13 belongs to no block and is never consulted. A temperature that only that row covers looks as if the table had no data for it. With the new code, AddRow meets the row at 13 while the NaCl block ends at 12, and it throws with that row quoted.

A misspelt formula fails in the same quiet way. No catalogue entry matches it, so its rows are in the table but in nobody's block, and a salt whose rows are all misspelt gets an empty span. A percentage in place of a fraction is worse, because it turns a warning off: a cell holding 26.41 instead of 0.2641 is stored as a mass fraction of 26.41, and no real solution can exceed that. The new check requires the value to lie strictly between 0 and 1, so the load fails with "solubility table: a mass fraction not between 0 and 1" followed by the row.

I want these checks at load time, not in Solubility. The lookup runs for many points, since the batch evaluation asks for a limit per substance and temperature, and a per-call check would repeat work on data that never changes. The loader also already has the right failure mode, because a malformed table throws std::runtime_error from the first call. The new complaints join that path, and callers meet no new type of exception.

Once the loader must know which salt a row belongs to, and whether that salt's block is still open, it has computed exactly what RowsBySalt computes afterwards. Keeping both would mean two notions of a block that could drift apart. So ReadTable now returns a LoadedTable with the rows and one RowBlock per substance, and RowsBySalt goes away. ParsedTable holds the single static, SolubilityTable returns its rows, and Solubility takes both the rows and the block from the same object.

An alternative is to leave the loader alone and sort the rows after reading them, which would repair split blocks and wrong order silently. I decide against it. A row in the wrong place is often a row with a mistyped formula or temperature, and sorting would hide the mistake inside a plausible curve. It would also change the order that SolubilityTable hands out. Rejecting the row sends the maintainer to the data, where the error is.

The temperature check refuses only a value lower than that of the previous row, and equal temperatures are allowed. Two rows at one temperature may be a legitimate way to describe a point where the solid phase changes, and I cannot rule that out from this code. The scan also copes with them, because it moves below forward for every row at or under the requested temperature, so the later of the two is the one it keeps. A descending pair is different: with rows at 0, 40 and 20, the row at 20 is either passed over or replaces the row at 40 as the lower neighbour.

I do not require the salts to follow the order of the catalogue, although the table is documented that way. The lookup needs each block to be contiguous, and nothing in it cares which block comes first. A salt without any rows also stays legal. Today its first and last both equal the table size; in the new structure both stay 0. Either way the span has length zero, so the lookup sees the same empty list. Slots 0 and kWater in blocks remain empty too, and Solubility rejects those indices before it reads a block.

The messages need attention as well. The seven-cell complaint quotes the whole line, but a bad number quotes only the cell, an empty number says nothing about its place, and a bad status quotes only the word. In a table with many similar rows that is a poor lead. RejectRow now builds every message from a reason and the line. For the row "NaCl,20,0.26x,NaCl,ok,a," the present text is "solubility table: not a number: 0.26x", and the new one is "solubility table: not a number (0.26x): NaCl,20,0.26x,NaCl,ok,a,". The seven-cell message comes out exactly as it is now.

RejectRow is marked [[noreturn]], because ReadStatus and ReadSalt end in a call to it and have no value to return there. Without the attribute the compiler would warn about control reaching the end of a non-void function. The temporaries passed as its reason live until the end of the full expression, so taking them as std::string_view is safe.

For a sound table nothing observable moves. Take three NaCl rows at positions 10 to 12 with rising temperatures. Today RowsBySalt yields 10 and 13; AddRow opens the block at 10 and moves last to 11, 12 and 13 as the rows arrive, so Solubility builds the same span over the same rows. The rows vector is filled in file order from the same cells. A static whose initialiser throws is tried again at the next call, so a bad table keeps failing instead of leaving a half-built object behind.

One thing has to be confirmed against the data: that the shipped table passes the new checks. Its documented order, by salt and then by temperature, and its documented meaning as mass fractions of anhydrous salt both say that it should. The existing test that expects 225 rows loads the whole table, so it would fail at once if any row were refused.

Beyond that, a test can pin the properties over the built-in rows: each formula belongs to a catalogue salt, each salt forms one run, temperatures never go down within a run, and fractions lie strictly between 0 and 1. It should also look up each row's own temperature and compare the mass fraction with the last row the salt has at that temperature, which guards the new blocks. The rejections themselves cannot be reached from a test, since ReadTable is local and reads a constant, and I do not think that justifies a wider interface.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in solubility table on first use, interpolates a salt's solubility at a
  * temperature, and turns a point's mass fraction and temperature into warnings and notes.
- * ReadTable builds the rows, RowsBySalt finds each catalogue formula's block of rows, and
- * Solubility scans only that block. AppendWarnings writes every text into one string and reports
+ * ReadTable builds the rows, refuses those that would mislead a lookup (an unknown formula, a row
+ * apart from its salt's others or out of order, an impossible mass fraction) and notes each salt's
+ * block of rows; Solubility scans only that block. AppendWarnings writes every text into one string and reports
  * where each begins; CheckValidity cuts that string back into separate warnings,
  * AppendValidityText keeps it joined, and ValidityLimitAt gives the same verdict as a single
  * threshold without building any text. ImpossibleValues separately flags computed properties at or
@@ -30,7 +31,12 @@
 constexpr double kTableEnd = 100.0;  // °C
 constexpr double kBoilingPoint = 100.0;
 
-double ReadNumber(std::string_view text) {
+// Every complaint about a row quotes the row, so that it can be found in the table's source.
+[[noreturn]] void RejectRow(std::string_view why, std::string_view line) {
+  throw std::runtime_error("solubility table: " + std::string(why) + ": " + std::string(line));
+}
+
+double ReadNumber(std::string_view text, std::string_view line) {
   // The table's numbers are plain decimals with a point; read them without
   // the C locale's help.
   double value = 0.0;
@@ -48,23 +54,63 @@
     } else if (ch == '.' && scale == 0.0) {
       scale = 1.0;
     } else {
-      throw std::runtime_error("solubility table: not a number: " + std::string(text));
+      RejectRow("not a number (" + std::string(text) + ")", line);
     }
   }
   // A cell that is empty or only "." ends here.
-  if (!digits) throw std::runtime_error("solubility table: empty number");
+  if (!digits) RejectRow("empty number", line);
   return scale == 0.0 ? value : value / scale;
 }
 
-SolubilityStatus ReadStatus(std::string_view text) {
+SolubilityStatus ReadStatus(std::string_view text, std::string_view line) {
   if (text == "ok") return SolubilityStatus::Ok;
   if (text == "uncertain") return SolubilityStatus::Uncertain;
   if (text == "ill-defined") return SolubilityStatus::IllDefined;
-  throw std::runtime_error("solubility table: unknown status " + std::string(text));
-}
-
-std::vector<SolubilityRow> ReadTable() {
+  RejectRow("unknown status (" + std::string(text) + ")", line);
+}
+
+// The substance index of the salt a row is about. Water has no solubility, so it is refused like
+// an unknown formula.
+std::uint8_t ReadSalt(std::string_view text, std::string_view line) {
+  for (std::uint8_t s = 1; s < kWater; ++s) {
+    if (CatalogueEntry(s).Formula == text) return s;
+  }
+  RejectRow("not a salt of the catalogue (" + std::string(text) + ")", line);
+}
+
+// The rows of one salt: [first, last) in the table.
+struct RowBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+struct LoadedTable {
   std::vector<SolubilityRow> rows;
+  // Indexed directly by substance number. Slot 0, water and a salt missing from the table keep an
+  // empty block.
+  std::array<RowBlock, kSubstanceCount + 1> blocks{};
+};
+
+// Appends a row to the table and to its salt's block, once it is what Solubility relies on.
+void AddRow(LoadedTable& table, std::uint8_t salt, const SolubilityRow& row, std::string_view line) {
+  // Catches a percentage typed for a fraction, which would silence the solubility warning.
+  if (!(row.massFraction > 0.0 && row.massFraction < 1.0)) RejectRow("a mass fraction not between 0 and 1", line);
+  RowBlock& block = table.blocks[salt];
+  const std::size_t at = table.rows.size();
+  if (block.first == block.last) {
+    block.first = at;
+  } else if (block.last != at) {
+    RejectRow("a row apart from the others of its salt", line);
+  } else if (row.temperature < table.rows.back().temperature) {
+    // Two rows at one temperature are allowed; the lookup then starts from the later one.
+    RejectRow("a temperature below that of the row before", line);
+  }
+  table.rows.push_back(row);
+  block.last = at + 1;
+}
+
+LoadedTable ReadTable() {
+  LoadedTable table;
   const std::vector<std::string_view> lines = DataLines(kSolubilityCsv);
   // Starts at 1, so the first line is never read as a row.
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -72,10 +118,19 @@
     // A line DataCells rejects becomes an empty list, so it fails the seven-cell check below
     // instead of being skipped.
     const std::vector<std::string_view> f = DataCells(line).value_or(std::vector<std::string_view>{});
-    if (f.size() != 7) throw std::runtime_error("solubility table: a row without 7 cells: " + std::string(line));
-    rows.push_back(SolubilityRow{f[0], ReadNumber(f[1]), ReadNumber(f[2]), f[3], ReadStatus(f[4]), f[6]});
-  }
-  return rows;
+    if (f.size() != 7) RejectRow("a row without 7 cells", line);
+    const std::uint8_t salt = ReadSalt(f[0], line);
+    const SolubilityRow row{f[0], ReadNumber(f[1], line),   ReadNumber(f[2], line),
+                            f[3], ReadStatus(f[4], line), f[6]};
+    AddRow(table, salt, row, line);
+  }
+  return table;
+}
+
+const LoadedTable& ParsedTable() {
+  // Parsed once, at the first call; a malformed table throws from that call.
+  static const LoadedTable table = ReadTable();
+  return table;
 }
 
 // Four significant digits, as the table gives them, trailing zeros kept.
@@ -85,50 +140,16 @@
 
 }  // namespace
 
-const std::vector<SolubilityRow>& SolubilityTable() {
-  // Parsed once, at the first call; a malformed table throws from that call.
-  static const std::vector<SolubilityRow> table = ReadTable();
-  return table;
-}
-
-namespace {
-
-// The rows of each salt, by substance index: [first, last) in the table.
-struct SaltRows {
-  // Indexed directly by substance number, so slot 0 stays unused.
-  std::array<std::size_t, kSubstanceCount + 1> first{};
-  std::array<std::size_t, kSubstanceCount + 1> last{};
-};
-
-const SaltRows& RowsBySalt() {
-  static const SaltRows rows = [] {
-    SaltRows r;
-    const std::vector<SolubilityRow>& table = SolubilityTable();
-    for (std::uint8_t s = 1; s < kWater; ++s) {
-      const std::string_view formula = CatalogueEntry(s).Formula;
-      std::size_t k = 0;
-      while (k < table.size() && table[k].formula != formula) ++k;
-      // A formula missing from the table leaves first == last == table.size(), an empty span, and
-      // Solubility then returns nothing.
-      r.first[s] = k;
-      while (k < table.size() && table[k].formula == formula) ++k;
-      r.last[s] = k;
-    }
-    return r;
-  }();
-  return rows;
-}
-
-}  // namespace
+const std::vector<SolubilityRow>& SolubilityTable() { return ParsedTable().rows; }
 
 std::optional<SolubilityLimit> Solubility(std::uint8_t substance, double temperature) {
   if (substance < 1 || substance >= kWater) return std::nullopt;
   // Written as a negated range test so that a NaN temperature is rejected too.
   if (!(temperature >= kTableStart && temperature <= kTableEnd)) return std::nullopt;
-  // A salt's rows are together in the table, in order of temperature.
-  const SaltRows& salts = RowsBySalt();
-  const std::span<const SolubilityRow> rows(SolubilityTable().data() + salts.first[substance],
-                                            salts.last[substance] - salts.first[substance]);
+  // AddRow has made sure that a salt's rows are together, in order of temperature.
+  const LoadedTable& table = ParsedTable();
+  const RowBlock& block = table.blocks[substance];
+  const std::span<const SolubilityRow> rows(table.rows.data() + block.first, block.last - block.first);
   const SolubilityRow* below = nullptr;
   for (const SolubilityRow& row : rows) {
     if (row.temperature <= temperature) {
